The site guard tests spend time on repeated setup that proves nothing. A case that is served takes two database leases to check alice's first name and put it back, and the reset waits for a full disk commit on data that is thrown away after the test. Each request of an account conversation builds its own HTTP client, and so do the requests to the guarded pages and to OMPrepare. The cookie flag check rebuilds the same search text for every header. Please make these repeated steps cheaper, with every existing check kept as strict as it is now.

The costliest repeated step is the end of a served case. `firstName()` leases a connection to the account database, reads one value and gives the connection back. The test then leases a connection again and runs the `UPDATE` that puts Alice back. Because that `UPDATE` runs outside any explicit transaction, it commits by itself, as durably as the store's setting allows. By default that means waiting for the disk, although this row only has to survive until the next case.

The store's interface already has what this needs. A `Transaction` accepts a `Durability`, and `Durability::Fast` commits to the operating system without waiting for the disk. What a power cut could take is irrelevant here, since the data directory is temporary and removed after the test. The commit is still visible to other connections straight away, so the next request reads Alice. How much time this saves depends on the engine and the disk, so I make no claim about a figure.

The read and the reset can share that transaction if the name can be read on a connection the caller already holds. I therefore split `firstName` into a form that takes a `Database&` and the existing form without arguments, which leases a connection and calls the first. The query and the "(none)" fallback stay in one place. The present comment says the database is opened afresh on each call, but `db::OpenDatabase` returns a lease from the host's pool, so I correct that wording as well.

I considered holding one lease for the whole loop and decided against it. The server under test draws on the same pool, so a connection kept by the test is one that the server cannot use, and it might have to open and prepare another. That could cost more than the leases saved. A short lease after the reply, covering both the check and the reset, avoids this. The write transaction also starts only after the conversation has finished, so it does not block the request being tested.

The HTTP side has a smaller cost of the same kind. `converse` calls `client()` once for the relay and once for `/OMAccount`, and each call constructs and configures a new `httplib::Client`. One local client can make both requests, because the cookies travel in the `headers` argument and not in the client. The guarded targets and the OMPrepare request can share a client in the same way. I leave keep-alive off: a kept connection could occupy a server thread between requests, and these tests are about the guard, not connection reuse. Each request therefore still opens its own connection.

Take a served case. Today it constructs two clients, takes two leases, reads "Mallory" on the first lease and commits the reset to "Alice" on the second at the store's full setting. With the change it constructs one client and takes one lease, reads "Mallory" and writes "Alice" in one transaction, and asks for the fast commit. For the three guarded targets and the OMPrepare request that follows them, four client constructions become one. The expected statuses stay at 403 for the targets and 302 for OMPrepare.

The cookie check builds `std::string(name) + "="` again for every `Set-Cookie` header it looks at. If a login answer carries five such headers, the four names cost twenty identical constructions, and building the prefix once per name makes that four. These strings are short, so the gain is slight, but the loop also reads better. It has to go on to the end of the range, because the last header that matches a name decides `flagged`. Stopping at the first match would change what is checked.

The order inside the transaction is what needs care. The name must be read before the `UPDATE`, otherwise the check would see Alice, and `commit()` must be called explicitly because a `Transaction` rolls back when it is destroyed uncommitted. `EXPECT_EQ` does not leave the function, so a wrong name is still reported with the case's name and the reset still runs. No new test is needed: a forgotten commit would leave "Mallory" in place, and the later check that expects "Alice" would fail.

@@ -27,12 +27,15 @@
 // Adds a database check and the two-request OMAccount conversation to the page server fixture.
 class SiteGuardTest : public PageServerTest {
  protected:
-  // Opens the account database afresh on each call, so it reads what the server committed;
-  // "(none)" stands for a missing row.
+  // alice's first name, read on a connection the caller holds; "(none)" stands for a missing row.
+  static std::string firstName(Database& db) {
+    return db.scalarText("SELECT fname FROM login WHERE cid = 1").value_or("(none)");
+  }
+  // The same on a connection leased for this one read, so it reads what the server committed and
+  // the connection is back in the pool before the next request.
   std::string firstName() {
     auto owned = db::OpenDatabase(server->host(), db::kAccountDatabase);
-    Database& db = *owned;
-    return db.scalarText("SELECT fname FROM login WHERE cid = 1").value_or("(none)");
+    return firstName(*owned);
   }
   // A GET conversation of OMAccount: the relay, then (with the session cookie it set) the work.
   httplib::Result converse(const std::string& target, const std::string& cookies, const httplib::Headers& extra = {}) {
@@ -40,7 +43,9 @@
     // again at /OMAccount.
     httplib::Headers headers = extra;
     headers.emplace("Cookie", cookies);
-    auto relay = client().Get(target, headers);
+    // One client makes both requests; the cookies are in the headers, not in the client.
+    auto c = client();
+    auto relay = c.Get(target, headers);
     // A refused or failed relay is returned as it is, which is how the 403 cases reach the test.
     if (!relay || relay->status != 200) return relay;
     std::string session = SetCookieValue(relay, "OMACCOUNTSESSIONTAG");
@@ -49,7 +54,7 @@
     // beside the first.
     headers.erase("Cookie");
     headers.emplace("Cookie", cookies + "; OMACCOUNTSESSIONTAG=" + session);
-    return client().Get("/OMAccount", headers);
+    return c.Get("/OMAccount", headers);
   }
 };
 
@@ -106,11 +111,14 @@
     ASSERT_TRUE(final) << test.name;
     if (test.served) {
       EXPECT_NE(final->body.find("Account information has been updated."), std::string::npos) << test.name << ": " << final->body;
-      EXPECT_EQ(firstName(), "Mallory") << test.name;
       auto owned = db::OpenDatabase(server->host(), db::kAccountDatabase);
       Database& db = *owned;
-      // Resets the name so that the next case starts from Alice again.
+      // One transaction checks the name and resets it, so that the next case starts from Alice
+      // again. Its commit need not wait for the disk: the data directory goes with the test.
+      Transaction reset(db, Database::Mode::Write, Durability::Fast);
+      EXPECT_EQ(firstName(db), "Mallory") << test.name;
       db.exec("UPDATE login SET fname = 'Alice' WHERE cid = 1");
+      reset.commit();
     } else {
       EXPECT_EQ(final->status, 403) << test.name;
       // No session cookie in the answer shows that the request stopped before the relay ran.
@@ -121,15 +129,16 @@
 
   // The client path of a guarded page is guarded too; the player page and the logout are.
   httplib::Headers crossSite = {{"Sec-Fetch-Site", "cross-site"}, {"Cookie", kAliceLogin}};
+  auto c = client();
   // Each of these targets must give 403 for the cross-site header, whatever its action.
   for (const char* target : {"/client/OMAccount?action=SetInfo&firstname=Mallory", "/OMCharacter?action=SELECT&chid=2",
                              "/logout"}) {
-    auto refused = client().Get(target, crossSite);
+    auto refused = c.Get(target, crossSite);
     ASSERT_TRUE(refused) << target;
     EXPECT_EQ(refused->status, 403) << target;
   }
   // A launcher on another site may link to OMPrepare.
-  auto launch = client().Get("/OMPrepare?URL=/x.htm&GT=7", crossSite);
+  auto launch = c.Get("/OMPrepare?URL=/x.htm&GT=7", crossSite);
   // OMPrepare still answers a cross-site request with its redirect, and the name stays unchanged.
   ASSERT_TRUE(launch);
   EXPECT_EQ(launch->status, 302);
@@ -145,12 +154,14 @@
   ASSERT_TRUE(login);
   ASSERT_EQ(login->status, 302);
   for (const char* name : {"OMV", "OMI", "OMD", "CHAR"}) {
+    const std::string prefix = std::string(name) + "=";
     bool flagged = false;
     auto range = login->headers.equal_range("Set-Cookie");
     for (auto it = range.first; it != range.second; ++it) {
       // For each name, the last Set-Cookie that starts with it decides, and that header must carry
       // both flags.
-      if (it->second.rfind(std::string(name) + "=", 0) == 0) flagged = it->second.find("; HttpOnly; SameSite=Strict") != std::string::npos;
+      if (it->second.rfind(prefix, 0) != 0) continue;
+      flagged = it->second.find("; HttpOnly; SameSite=Strict") != std::string::npos;
     }
     EXPECT_TRUE(flagged) << name << " is HttpOnly and SameSite=Strict";
   }
